A multi-target beam pays no attention to its weapon's range. Its chain runs to whatever target points it is given, however distant, and past the range the damage falloff climbs again, so a target at twice the range counts like one at the muzzle.

The chain should end where the range runs out, measured from the origin along the path through the targets. It should stop short of a target beyond that point, and falloff should stay at zero past the range. Targets within range, and weapons that have no range, should behave as they do now.

The chain layout sorts its target points along the beam's direction and then sets `used` to the smaller of `n` and `QWEP_BEAM_TARGETS_USED`. That count is the only limit applied at this step. `w->range` plays no part in the choice, so a point far outside the range is accepted as readily as one right in front of the origin, and the joints are built from it.

`falloff` makes this worse. It returns `(cos(pi * distance / range) + 1) / 2`, which drops from 1 to 0 as the distance goes from 0 to the full range. The formula has no upper bound on the distance, and a cosine turns back up after pi. With a range of 100, a distance of 150 gives 0.5 and a distance of 200 gives 1, the same as at the muzzle. The comment describes only the part of the curve up to the full range, so it looks as if nobody expected a larger distance to arrive there.

I want to cut the chain before the joints are made. The alternative is to stop while the segments are being laid, but by then the joints are already placed from the distant target. A single target gets a shaken midpoint, and for a target 500 away that midpoint would sit around 250, outside a range of 100. The visible piece would then be one straight stub pointing at a displaced joint. If the point itself is moved in to the range first, the midpoint lands around 50 and the beam keeps its usual shape.

The obvious other limit is the beam's current `length`, which would also make the chain grow from the muzzle. I decide against it, because that would delay hits on targets well within range, and the straight layout probably shortens that value when it meets an obstacle. A beam that switches from one layout to the other would inherit a limit that has nothing to do with its targets. `w->range` is the fixed property that is being ignored, so it is the right bound.

The distance has to be measured along the path and not as a radius from the origin, because a chain spends its range on every leg. So I walk the sorted points with the remaining range in `left`, subtracting each leg. When a leg is longer than what remains, that point moves back along the leg to where the range ends, and the points after it are dropped. With a range of 100 and targets straight ahead at 60 and 150, both points are kept today and the path is 150 long. After the change the first leg leaves 40, the second leg is 90, and the second point moves to 100. With targets at 30 and 70, the walk uses up 70 and returns both points untouched.

A few edge cases need care. A weapon whose range is zero or less gets no falloff today, so the walk returns its points unchanged. If an earlier target sits exactly at the end of the range, nothing remains for the next leg, and the chain ends at that target without adding a segment of zero length. The division by the leg is safe, because it happens only when the leg is longer than a positive remainder.

Cutting the points does not make the bound in `falloff` redundant. The joints are shaken after the cut, so the laid path can be slightly longer than the path through the points, and a hit near the very end can be measured a little past the range. Returning 0 from the full range onwards covers that case. For shorter distances the formula is unchanged, and at exactly the range it already gives 0.

A test should use a multi-target weapon with a known range and a handler on the target. It should pin down that a target well past the range receives no hit, that one at half the range is still hit, and that a weapon without a range still reaches a distant target. A two-target case with the second point out of range would show that the first is still struck. The comment on `qWepSetBeamTargets` should also state the limit, since callers supply the points there.

@@ -58,10 +58,12 @@
   if (_qWepNodeAlive(qwep.glow[0])) kwLightSetTranslate(qwep.glow[0], hit.point.x, hit.point.y, hit.point.z);
 }
 
-// Half a cosine wave: 1 at the muzzle, 0.5 at half the range and 0 at the full range. A weapon
-// without a range gets no falloff.
+// Half a cosine wave: 1 at the muzzle, 0.5 at half the range and 0 from the full range on, where
+// the cosine itself would climb again. A weapon without a range gets no falloff.
 float falloff(const WeaponDef* w, float distance) {
-  return w->range > 0 ? (std::cos(kQMthPi * distance / w->range) + 1) / 2 : 1.0f;
+  if (w->range <= 0) return 1.0f;
+  if (distance >= w->range) return 0.0f;
+  return (std::cos(kQMthPi * distance / w->range) + 1) / 2;
 }
 
 // Along the direction, reflecting; the number of segments laid. Sets
@@ -119,8 +121,31 @@
 // Maps the random number to an offset around zero: 0 gives -amount, 16384 gives 0.
 float jitter(float amount) { return (qUtlRand() / 32768.0f * 2 - 1) * amount; }
 
-// From the origin through the targets in order along the direction, to the
-// farthest, each joint shaken sideways.
+// Ends a chain where the weapon's range runs out, measured along the path from the origin through
+// the points: the point past it is moved back onto its leg and the ones after it are dropped. The
+// number of points left. With range 100 and points 60 and 150 ahead, the second moves to 100. A
+// weapon without a range keeps them all.
+int cutToRange(const WeaponDef* w, const Vec3& origin, Vec3* points, int n) {
+  if (w->range <= 0) return n;
+  Vec3 from = origin;
+  float left = w->range;
+  for (int i = 0; i < n; ++i) {
+    const Vec3 d = qMthVecSub(points[i], from);
+    const float leg = qMthVecLength(d);
+    if (leg > left) {
+      // The point before lies just at the range: no segment of zero length after it.
+      if (left <= 0) return i;
+      points[i] = qMthVecAdd(from, qMthVecScale(d, left / leg));
+      return i + 1;
+    }
+    left -= leg;
+    from = points[i];
+  }
+  return n;
+}
+
+// From the origin through the targets in order along the direction, as far
+// as the weapon's range goes, the joints between shaken sideways.
 int layChain(WeaponDef* w, QWepBeam* b, float dt, float fade) {
   Vec3 dir = *b->direction;
   qMthNormalize(&dir);
@@ -134,9 +159,10 @@
     for (int j = i;
          j > 0 && qMthVecDot(qMthVecSub(points[j], o), dir) < qMthVecDot(qMthVecSub(points[j - 1], o), dir); --j)
       std::swap(points[j], points[j - 1]);
-  // Of up to eight points, the four least far along the direction are used, which fills the four
-  // segments.
-  const int used = std::min(n, static_cast<int>(QWEP_BEAM_TARGETS_USED));
+  // Of up to eight points, the four least far along the direction are used at most, which fills
+  // the four segments. The cut comes before the joints are made, so they are spaced and shaken by
+  // the part of the chain that is within range.
+  const int used = cutToRange(w, o, points, std::min(n, static_cast<int>(QWEP_BEAM_TARGETS_USED)));
   // The joints: one target gets a shaken midpoint, more are joints themselves.
   Vec3 joints[QWEP_BEAM_TARGETS_USED + 1];
   int count = 0;
@@ -242,6 +268,7 @@
 
 // The points are copied, so the caller's array may go afterwards. A count of 12 becomes 8, and
 // null points clear the targets, which sends a multi-target beam back to the straight layout.
+// Points beyond the weapon's range are accepted, but the chain ends short of them.
 void qWepSetBeamTargets(QWepBeam* b, const Vec3* points, int count) {
   if (!b) return;
   b->target_count = points ? std::clamp(count, 0, static_cast<int>(QWEP_BEAM_TARGETS)) : 0;
